The clip dump writes a looping clip as a single pass, so someone listening to the file never hears the jump from its end back to its start. Also write each looping clip played several times in a row, and keep the existing files as they are.

When QUORBEL_DUMP_CLIPS is set, the dump test makes one WriteWav call per clip and names the file after the clip. For a one-shot that is all a listener needs. For a clip with loop set, the header promises that the last sample runs straight into the first, yet a single pass stops exactly where that join would be. The seam is therefore the one part of a loop that cannot be judged from the dumped file, unless the listener sets up repeated playback in a player that adds no gap of its own.

I prefer to build the repetition in the test file, with a small helper that copies the clip and appends its samples a given number of times. SynthClip already holds everything WriteWav needs, so the audio code can stay as it is. Replacing NAME.wav with the longer version would be shorter to write, but it would change the length of a file that somebody may be inspecting with sox. For that reason the repeated version goes into a second file, NAME_LOOPED.wav. Three passes give two joins, so the listener gets a second chance to hear a click without the file growing much.

Take a clip named BGM with loop set and samples 5, 7, 6. Today the dump produces only BGM.wav with those three samples, and the step from 6 to 5 is missing. With the helper it also produces BGM_LOOPED.wav with 5, 7, 6, 5, 7, 6, 5, 7, 6, where that step occurs twice. A clip named CLICK with loop unset still gives just CLICK.wav.

The second write needs its own EXPECT_TRUE that reports the longer name, so that a failure points at the right file and the remaining clips are still written. The skip for an unset or empty variable stays in front of all this, so an ordinary test run writes nothing extra. The comment above the test has to mention the additional files.

@@ -49,6 +49,17 @@
 const std::vector<SynthClip>& Clips() {
     static const std::vector<SynthClip> clips = SynthesizeAllClips();
     return clips;
+}
+
+// The clip played several times in a row under a name of its own, so that the jump from its last
+// sample back to its first can be heard in a plain file.
+SynthClip Repeated(const SynthClip& clip, int passes) {
+    SynthClip out = clip;
+    out.name += "_LOOPED";
+    out.samples.clear();
+    for (int pass = 0; pass < passes; ++pass)
+        out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    return out;
 }
 
 TEST(AudioSynth, TableIsCompleteAndDeterministic) {
@@ -208,13 +219,19 @@
 }
 
 // Not a check: writes every clip as NAME.wav into $QUORBEL_DUMP_CLIPS for listening and sox.
+// Looping clips are also written as NAME_LOOPED.wav, three passes long, to let the seam be heard.
 TEST(AudioSynth, DumpsClipsWhenAsked) {
     const char* dir = std::getenv("QUORBEL_DUMP_CLIPS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUORBEL_DUMP_CLIPS not set";
     std::filesystem::create_directories(dir);
     // A clip that cannot be written is reported by name and the loop goes on with the rest.
-    for (const SynthClip& clip : Clips())
+    for (const SynthClip& clip : Clips()) {
         EXPECT_TRUE(WriteWav((std::filesystem::path(dir) / (clip.name + ".wav")).string(), clip)) << clip.name;
+        if (clip.loop) {
+            const SynthClip looped = Repeated(clip, 3);
+            EXPECT_TRUE(WriteWav((std::filesystem::path(dir) / (looped.name + ".wav")).string(), looped)) << looped.name;
+        }
+    }
 }
 
 }  // namespace
